The About window's geometry is written out as bare numbers. Each link has its own left, top and width, the dashes repeat the tops of the rows they stand in, and the dividing line, picture and OK button below the links have fixed tops. Widening the window, moving a link or making room for another row therefore means redoing sums by hand in several places, and a missed one leaves controls misaligned. Please make these positions follow from a few shared measures and from one statement of where each link stands. The window must look exactly as it does now.

The constructor places every control with literal twips. The left edge 120 and the width 4830 appear for the title, the version label and the three dividing lines, while 240 and 4590 appear for the description, the heading above the links and the links that fill a row. These numbers depend on each other, but nothing in the code says so. Someone who changes the window's width of 5190 has to find each dependent value and work it out again.

The links are the worst part. kPlaces gives each of them a left, a top and a width, and a comment above it explains which links form which row. The comments also carry the arithmetic: tops step by 300 from 3300 to 4500, and the labels are 255 high. The compiler checks none of that, so the table and its explanation can drift apart without any complaint.

The dashes repeat the same facts a second time. Their loop hard-codes the tops 4200 and 4500, which are the tops of the two shared rows, and the left 1695, which is the end of a left-hand link at 240 + 1455. If a shared row moves in kPlaces and nobody thinks of the dash loop, the dash stays behind in the old row. The program still builds, and only somebody looking at the window would notice.

So I want each link's place stated as what it really is: a row number and a part of that row. A row is either one link over the whole width, or a left link, a dash and a right link. With that, kLinkSpots is a table of seven short entries, and PlaceInRow turns a row and a part into a Geometry. The dash is simply another part of the row, so its position comes from the same function as its neighbours and can no longer disagree with them.

I considered giving names to the existing numbers and keeping kPlaces as it is. That would remove some repetition, but each entry would still state a top and a left that follow from its row, and the dashes would still need their own copy. I also considered folding the captions into the same table. The captions are already a list whose position is the number links.ini uses, and that list works, so I keep it and have the new table use the same numbers. A sentence in the caption list's comment says so, because whoever reorders one has to think of the other.

For the horizontal measures I start from the window's width and a margin of 120. The outer column is the window's width less three margins, 5190 - 360 = 4830, because one margin lies on the left and two on the right. The text column starts at two margins, 240, and is the outer width less two margins, 4590. Both results are the literals in use today, so these relations describe the present layout and do not alter it.

Vertically, I leave the tops above the links as literals. The title, the version, the description and the heading do not depend on the links, and deriving them would only add names without a benefit. What stands below the links does depend on them, so I chain it: the last dividing line, the picture, the button and finally the window's height. With five rows the line's top is 3300 + 5 * 300 + 90 = 4890, the picture's is 5100, the button's is 6600 and the height is 7980, all as they are now.

Link 6 shows the horizontal part. Today its entry reads 1935, 4200, 2895. Under the new code its spot is row 3, right part: the top is 3300 + 3 * 300 = 4200, the left is 240 + 1455 + 240 = 1935, and the width is 240 + 4590 - 1935 = 2895. Link 2 is the left part of the same row and comes out at 240, 4200, 1455, and the dash between them at 1695, 4200, 240. The height is 255 in all three cases.

A change shows the gain more clearly. If the width becomes 5790, the present code moves nothing but the window's edge, and the picture stays at 2115, which is no longer the centre. With the derived measures the outer width becomes 5430, link 6 widens to 3495 and the picture goes to 2415. If a sixth row is needed and kLinkRows becomes 6, the dividing line goes to 5190, the picture to 5400, the button to 6900 and the height to 8280.

The centring needs care with rounding. The picture is simple: (5190 - 960) / 2 is exactly 2115. For the button, 5190 - 1215 is 3975, which is odd, and integer division gives 1987, the very number in the code now. Had the present value been rounded up, the formula would have moved the button by one twip, so this is worth checking and not assuming.

The order in which controls are created must stay as it is, because the window keeps them in that order and its dump probably lists them so. I therefore keep the links in one loop and the dashes in a second one after it. The dash loop walks kLinkSpots and makes a dash for each left part. Link 2 comes before link 4, so dash 0 lands in row 3 at 4200 and dash 1 in row 4 at 4500, with the same names and indexes as today.

That loop introduces one new risk. link_dashes holds exactly two labels, and a third left part in the table would write past its end. The count follows from a constexpr table, so I can have the compiler check it: SharedRowCount counts the left parts, and a static_assert compares the count with the size of link_dashes. A table that does not match then fails to build. A check at run time would be weaker and would need some answer for the failing case.

PlaceInRow returns a Geometry, so the links and dashes take it through SetGeometry instead of Move. I expect the two to have the same effect, though I should confirm that in the control's implementation. Even if they reported changes differently, the form's window has only just been constructed at this point, and nobody can have attached an observer to it. The remaining controls keep Move, since their four values read well in place.

No caller has to change. The main window still loads the form with the result of ReadLinkAddresses, and the members keep their names and types. What a test should pin down is the geometry itself: the left, top, width and height of all seven links and both dashes, plus the last dividing line, the picture, the button and the window, each compared with today's literal numbers. Such a test passes before and after, which is the point, and it would expose a wrong row or part in the table at once. A test that recomputed the expected values from the same formulas would prove little.

@@ -18,6 +18,31 @@
 
 constexpr int kGreen = Rgb(0, 128, 0);
 
+// The window's measures in twips. The titles and the dividing lines leave one margin free on the
+// left and two on the right; the description and the links stand one margin further in.
+constexpr int kWindowWidth = 5190;
+constexpr int kMargin = 120;
+constexpr int kOuterWidth = kWindowWidth - 3 * kMargin;
+constexpr int kTextLeft = 2 * kMargin;
+constexpr int kTextWidth = kOuterWidth - 2 * kMargin;
+constexpr int kLabelHeight = 255;
+
+// The rows of links. What stands below them is placed from their end, so another row moves it down
+// and makes the window taller.
+constexpr int kLinkRows = 5;
+constexpr int kLinksTop = 3300;
+constexpr int kLinkRowStep = 300;
+constexpr int kLine3Top = kLinksTop + kLinkRows * kLinkRowStep + 90;
+constexpr int kPictureTop = kLine3Top + 210;
+constexpr int kButtonTop = kPictureTop + 1500;
+constexpr int kWindowHeight = kButtonTop + 1380;
+
+// A row that two links share: a narrow link, a dash, and a link over the rest of the width.
+constexpr int kLeftLinkWidth = 1455;
+constexpr int kDashLeft = kTextLeft + kLeftLinkWidth;
+constexpr int kDashWidth = 240;
+constexpr int kRightLinkLeft = kDashLeft + kDashWidth;
+
 Font AboutFont(double size, bool bold, bool underline = false) {
   Font font;
   font.face = "MS Sans Serif";
@@ -28,7 +53,7 @@
 }
 
 // The position in this list is the number that links.ini uses for the address, so reordering the
-// captions would pair them with the wrong addresses.
+// captions would pair them with the wrong addresses. kLinkSpots goes by the same numbers.
 constexpr std::array<const char*, kLinkCount> kLinkCaptions = {
     "Homepage of FOTAQ creator Bram Kosteli",
     "Homepage of FOTAQ creator Arno Velt",
@@ -37,6 +62,40 @@
     "Tovarin",
     "Tovarin forums",
     "ScummVM forums"};
+
+enum class RowPart { kWhole, kLeft, kDash, kRight };
+
+struct LinkSpot {
+  int row;  // from 0, less than kLinkRows
+  RowPart part;
+};
+
+// Where each link stands. A link on the left shares its row with one on the right.
+constexpr std::array<LinkSpot, kLinkCount> kLinkSpots = {{{0, RowPart::kWhole},
+                                                          {1, RowPart::kWhole},
+                                                          {3, RowPart::kLeft},
+                                                          {2, RowPart::kWhole},
+                                                          {4, RowPart::kLeft},
+                                                          {4, RowPart::kRight},
+                                                          {3, RowPart::kRight}}};
+
+constexpr Geometry PlaceInRow(int row, RowPart part) {
+  const int top = kLinksTop + row * kLinkRowStep;
+  if (part == RowPart::kLeft) return {kTextLeft, top, kLeftLinkWidth, kLabelHeight};
+  if (part == RowPart::kDash) return {kDashLeft, top, kDashWidth, kLabelHeight};
+  if (part == RowPart::kRight) {
+    return {kRightLinkLeft, top, kTextLeft + kTextWidth - kRightLinkLeft, kLabelHeight};
+  }
+  return {kTextLeft, top, kTextWidth, kLabelHeight};
+}
+
+constexpr int SharedRowCount() {
+  int count = 0;
+  for (const LinkSpot& spot : kLinkSpots) count += spot.part == RowPart::kLeft ? 1 : 0;
+  return count;
+}
+static_assert(SharedRowCount() == std::tuple_size<decltype(FormAbout::link_dashes)>::value,
+              "link_dashes needs one label for each row that two links share");
 
 }  // namespace
 
@@ -51,57 +110,46 @@
       PictureAbout(window, "PictureAbout"),
       cmdOK(window, "cmdOK") {
   window.SetCaption(" About Pemo");
-  window.Move(0, 0, 5190, 7980);
-  LabelTitle.Move(120, 120, 4830, 405);
+  window.Move(0, 0, kWindowWidth, kWindowHeight);
+  LabelTitle.Move(kMargin, 120, kOuterWidth, 405);
   LabelTitle.SetFont(AboutFont(14.25, true));
   LabelTitle.SetForeColor(kDarkRed);
   LabelTitle.SetAlignment(Alignment::kCenter);
   LabelTitle.SetCaption("PEMO dialogue editor");
-  LabelVersion.Move(120, 540, 4830, 255);
+  LabelVersion.Move(kMargin, 540, kOuterWidth, kLabelHeight);
   LabelVersion.SetFont(AboutFont(8.25, true));
   LabelVersion.SetAlignment(Alignment::kCenter);
   LabelVersion.SetCaption("v.1.0");
-  Line1.Move(120, 870, 4830, 30);
-  Label3.Move(240, 990, 4590, 1755);
+  Line1.Move(kMargin, 870, kOuterWidth, 30);
+  Label3.Move(kTextLeft, 990, kTextWidth, 1755);
   Label3.SetFont(AboutFont(8.25, false));
-  Line2.Move(120, 2820, 4830, 30);
-  LabelRelativeLinks.Move(240, 2940, 4590, 255);
+  Line2.Move(kMargin, 2820, kOuterWidth, 30);
+  LabelRelativeLinks.Move(kTextLeft, 2940, kTextWidth, kLabelHeight);
   LabelRelativeLinks.SetFont(AboutFont(8.25, true, true));
   LabelRelativeLinks.SetForeColor(kGreen);
   LabelRelativeLinks.SetCaption("Relative links:");
-  // Five rows: 0; 1; 3; 2 - 6; 4 - 5.
-  struct Place {
-    int left, top, width;
-  };
-  // Tops step by 300 from 3300 to 4500 and labels are 255 high, which leaves 45 between rows.
-  // Links 2 and 4 are narrow because 6 and 5 share their rows.
-  constexpr std::array<Place, kLinkCount> kPlaces = {{{240, 3300, 4590},
-                                                      {240, 3600, 4590},
-                                                      {240, 4200, 1455},
-                                                      {240, 3900, 4590},
-                                                      {240, 4500, 1455},
-                                                      {1935, 4500, 2895},
-                                                      {1935, 4200, 2895}}};
   for (int i = 0; i < kLinkCount; ++i) {
     LabelLink[i] = std::make_unique<Label>(window, "LabelLink", i);
-    LabelLink[i]->Move(kPlaces[i].left, kPlaces[i].top, kPlaces[i].width, 255);
+    LabelLink[i]->SetGeometry(PlaceInRow(kLinkSpots[i].row, kLinkSpots[i].part));
     LabelLink[i]->SetFont(AboutFont(8.25, false, true));
     LabelLink[i]->SetForeColor(Rgb(0, 0, 255));
     LabelLink[i]->SetCaption(kLinkCaptions[i]);
   }
-  for (int i = 0; i < 2; ++i) {
+  // Each dash fills the gap in a shared row; they are numbered in the order of the left links.
+  int dash_count = 0;
+  for (const LinkSpot& spot : kLinkSpots) {
+    if (spot.part != RowPart::kLeft) continue;
+    const int i = dash_count++;
     link_dashes[i] = std::make_unique<Label>(window, "LabelDash", i);
-    // Each dash fills the gap in a shared row: the left link ends at 240 + 1455 = 1695, and 1695 +
-    // 240 = 1935 is where the right link starts.
-    link_dashes[i]->Move(1695, i == 0 ? 4200 : 4500, 240, 255);
+    link_dashes[i]->SetGeometry(PlaceInRow(spot.row, RowPart::kDash));
     link_dashes[i]->SetFont(AboutFont(8.25, false));
     link_dashes[i]->SetAlignment(Alignment::kCenter);
     link_dashes[i]->SetCaption("-");
   }
-  Line3.Move(120, 4890, 4830, 30);
-  // Picture and button share a centre line: 2115 + 480 = 2595, half the window's width of 5190.
-  PictureAbout.Move(2115, 5100, 960, 960);
-  cmdOK.Move(1987, 6600, 1215, 375);
+  Line3.Move(kMargin, kLine3Top, kOuterWidth, 30);
+  // Picture and button are centred on the window's width.
+  PictureAbout.Move((kWindowWidth - 960) / 2, kPictureTop, 960, 960);
+  cmdOK.Move((kWindowWidth - 1215) / 2, kButtonTop, 1215, 375);
   cmdOK.SetCaption("OK");
   cmdOK.SetDefault(true);
   cmdOK.SetCancel(true);
